The dashboard tests check a failed request for one series only, total assets on the first tab. Nothing shows that a chart on the three later tabs tells its failure, or that its retry brings it back.

Please cover at least one failing series on each of the four tabs, for a server error and a dropped connection. The tests should also pin that a neighbouring chart is unaffected, that a retry asks for the failed series alone, and that a failure survives a tab change and ends with a refresh. Without a bank code, check all three first-tab charts.

The test failedSeriesIsTold has two rows, a 500 and a dropped connection, and both act on /lbbpr/total-assets. Its body fetches only the failure, sets the switch on that fixed path and looks up totalAssetChart as a SixMonthChart. So the promise in its comment, that a failed series says so in the chart's place and that its retry draws the chart, is checked for one chart on the tab that opens first.

The page has four tabs, and a tab's charts load when the tab is first chosen. That is a different moment from the page's opening, and the charts are of three classes: SixMonthChart, TwoSeriesChart and RasioSolvabilitas. A mistake in how one class connects its retry, or in how a later tab starts its loads, would pass the present rows unnoticed.

I therefore want the row to carry the tab, the path and the chart's object name next to the failure. Five series are enough: total assets and the solvency ratio on the first tab, then one chart on each of the other three. That reaches all three chart classes and all four tabs without listing every series. Crossed with the two failures, this makes ten rows instead of two, and I accept that cost because each row opens the page only once.

The lookup is the first thing in the way. Each chart class has its own frame() accessor and the three share only QWidget as a base, so a row cannot simply name a chart. failedSeriesKeepsTheChart already meets this with an if chain that maps a path to a typed find. Copying that chain into a second test would leave two lists to keep in step. A small helper, frameOf, can find the widget by name and try the three classes with qobject_cast. The older test then gets a chart column and drops its chain, with the same three charts checked as before.

Getting to the tab needs care too. The settled() helper waits until no chart of the current tab has unset data, and a chart whose series failed never gets any, so settled() cannot be the wait here. openTab opens the page without waiting for the charts, clicks the tab if it is not the current one, and waits until the tab's content exists. The test then waits for the chart's frame, and after that for the failed state with the 30-second limit it already has.

Next to the failing chart I want one neighbour of the same tab looked at. If a failure spread to the whole tab, the present test would not notice. After quiet() the neighbour should be neither failed nor loading. I don't insist on the chart state, because the point is that its own answer arrived, and whether that answer has months to plot is a matter for the samples.

The income-and-expense series needs a thought of its own. Its tab has three charts but only two paths, so one path probably serves two charts. A rule that exactly one chart of the tab may fail would then be wrong. Naming the neighbour in the row avoids that, and for this tab I take the chart of LabaRugiTahunBerjalan, whose object name SixMonthMemberInfo already holds.

The retry deserves a sharper check as well. At present the test clicks it and waits for the chart, which would also hold if the retry reloaded the whole tab. If I clear the backend's log just before the click and compare seriesAsked() with the one path afterwards, a retry that asks for more fails the test. I compare the set of paths and not a count, since the comment in this test says the page may start more than one load of a series.

Take the row for a 500 on /lbbpr/bopo. Under the present lines no such row exists: the switch sits on total assets, the overviewBopoChart frame is not looked up, and a broken retry there goes unseen. Under the new lines the page opens, the fourth tab (index 3) is clicked, the frame must reach ChartFrame::State::failed, and bebanOperasionalVsPendapatanOperasionalChart must hold its answer. After the switches are reset and the retry is clicked, the frame must reach ChartFrame::State::chart and the log must contain the series path /lbbpr/bopo alone.

Two more ways through a failure are worth a case: leaving the tab and coming back, and the page's own refresh. I put both in one test on the same series. The failure must still be told after a visit to the first tab. I make no claim about whether coming back sends the request again, because with a persistent failure the result is the same either way.

For the refresh, the server is repaired first and the log cleared, then fetchData() runs. Now settled() is the right wait, since every chart of the tab should receive data. Afterwards the frame must be in the chart state, the view model's failure() must be empty, and the series asked for must be those of the fourth tab alone. The failure() check matters because a two-series view model's clearData() resets only its items, so it is the successful load that removes an old failure. The six-month model probably works the same way, and this pins the result whichever step does it.

In noBankCode the comment says that the charts tell that their data could not be had, yet the check reads only totalAssetChart. The same state is expected of komposisiNilaiAsetChart and rasioSolvabilitasChart, because a load without a bank code ends as failed with missing credentials. With the frame helper, a loop over the three names is short. I leave the later tabs out of that test, since its subject is what the page does on opening.

The order of waiting matters in all of this. The view models outlive the page, so a reply that is still out could land after the retry or in the next case. I keep the quiet() between the failed state and the repair of the server, and call it again after the chart is drawn. The frame is looked up anew at each step of the refresh test, so it does not depend on the page keeping the same widget.

No existing check becomes weaker. The total assets rows stay, under longer names that include the chart, and the panel, its text and the hidden no-data picture are still verified for every row. A reader of a failing row sees at once which failure and which chart it concerns. Product code needs no change, because the expectations follow from what the page and the chart view models already state about failures.

@@ -196,6 +196,33 @@
         QApplication::sendEvent(timeline, &move);
     }
 
+    // The frame of the chart with that object name, whichever class draws it;
+    // nullptr when the page has none.
+    ChartFrame *frameOf(const QString &chart)
+    {
+        auto *widget = m_window->find<QWidget>(qPrintable(chart));
+        if (auto *sixMonth = qobject_cast<SixMonthChart *>(widget))
+            return sixMonth->frame();
+        if (auto *twoSeries = qobject_cast<TwoSeriesChart *>(widget))
+            return twoSeries->frame();
+        if (auto *solvency = qobject_cast<RasioSolvabilitas *>(widget))
+            return solvency->frame();
+        return nullptr;
+    }
+
+    // Opens the page and chooses the tab without waiting for its charts: one
+    // whose series fails stays unset, and settled() would wait for it in vain.
+    bool openTab(int tab)
+    {
+        if (!open({1366, 768}, false))
+            return false;
+        if (m_screen->currentTab() != tab)
+            selectTab(tab);
+        return QTest::qWaitFor([this, tab] {
+            return m_screen->currentTab() == tab && m_screen->tabContent(tab) != nullptr;
+        });
+    }
+
     void selectTab(int tab)
     {
         auto *bar = m_window->find<QWidget>("summaryTabBar");
@@ -357,20 +384,23 @@
     void failedSeriesKeepsTheChart_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("chart");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("undecodable") << "/lbbpr/total-assets" << QByteArray("{\"status\":");
+        QTest::newRow("undecodable")
+            << "/lbbpr/total-assets" << "totalAssetChart" << QByteArray("{\"status\":");
         QTest::newRow("a number for a text")
-            << "/lbbpr/rasio-solvabilitas"
+            << "/lbbpr/rasio-solvabilitas" << "rasioSolvabilitasChart"
             << QByteArray(
                    R"({"status":"s","message":"m","payload":[{"Period":"2024-01","Solvabilitas":0.5}]})");
         QTest::newRow("value not a number")
-            << "/lbbpr/komposisi-nilai-aset"
+            << "/lbbpr/komposisi-nilai-aset" << "komposisiNilaiAsetChart"
             << QByteArray(
                    R"({"status":"s","message":"m","payload":[{"Period":"2024-01","Liabilitas":"NaN"}]})");
     }
     void failedSeriesKeepsTheChart()
     {
         QFETCH(QString, path);
+        QFETCH(QString, chart);
         QFETCH(QByteArray, body);
         backend().switches().set("GET", path, FailureSwitch::cannedBody(200, body).always());
         static QStringList lines;
@@ -397,13 +427,8 @@
             QVERIFY2(line.contains("failed:"), qPrintable(line));
             QVERIFY2(!line.contains("0.5") && !line.contains("NaN"), qPrintable(line));
         }
-        ChartFrame *frame = nullptr;
-        if (path == "/lbbpr/total-assets")
-            frame = m_window->find<SixMonthChart>("totalAssetChart")->frame();
-        else if (path == "/lbbpr/rasio-solvabilitas")
-            frame = m_window->find<RasioSolvabilitas>("rasioSolvabilitasChart")->frame();
-        else
-            frame = m_window->find<TwoSeriesChart>("komposisiNilaiAsetChart")->frame();
+        ChartFrame *frame = frameOf(chart);
+        QVERIFY(frame);
         QTRY_COMPARE_WITH_TIMEOUT(frame->state(), ChartFrame::State::failed, 30000);
         QVERIFY(frame->findChild<LoadFailurePanel *>("chartLoadFailure")->isVisible());
         backend().switches().clear("GET", path);
@@ -442,19 +467,57 @@
     }
 
     // A series whose request failed says so in the chart's place, never the
-    // no-data picture; its retry draws the chart once the server answers.
+    // no-data picture, on whichever tab it is, and leaves its neighbour alone;
+    // its retry asks for that series only and draws the chart once the server
+    // answers.
     void failedSeriesIsTold_data()
     {
         QTest::addColumn<FailureSwitch>("failure");
-        QTest::newRow("500") << FailureSwitch::withStatus(500);
-        QTest::newRow("dropped") << FailureSwitch::drop();
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("neighbour");
+        // A chart of each class and of each tab, with another series' chart beside it.
+        const struct
+        {
+            int tab;
+            const char *path;
+            const char *chart;
+            const char *neighbour;
+        } series[] = {
+            {0, "/lbbpr/total-assets", "totalAssetChart", "komposisiNilaiAsetChart"},
+            {0, "/lbbpr/rasio-solvabilitas", "rasioSolvabilitasChart", "totalAssetChart"},
+            {1,
+             "/lbbpr/laba-dan-beban",
+             "ovvLabaBebanChart",
+             SixMonthMemberInfo::of(SixMonthMember::LabaRugiTahunBerjalan).chartName},
+            {2,
+             "/lbbpr/aspek-lancar-vs-kewajiban-lancar",
+             "asetLancarVsKewajibanLancarChart",
+             "kreditDiberikanVsDanaPihakKetigaChart"},
+            {3,
+             "/lbbpr/bopo",
+             "overviewBopoChart",
+             "bebanOperasionalVsPendapatanOperasionalChart"},
+        };
+        for (const auto &s : series) {
+            QTest::addRow("500 %s", s.chart)
+                << FailureSwitch::withStatus(500) << s.tab << s.path << s.chart << s.neighbour;
+            QTest::addRow("dropped %s", s.chart)
+                << FailureSwitch::drop() << s.tab << s.path << s.chart << s.neighbour;
+        }
     }
     void failedSeriesIsTold()
     {
         QFETCH(FailureSwitch, failure);
-        backend().switches().set("GET", "/lbbpr/total-assets", failure.always());
-        QVERIFY(open({1366, 768}, false));
-        ChartFrame *frame = m_window->find<SixMonthChart>("totalAssetChart")->frame();
+        QFETCH(int, tab);
+        QFETCH(QString, path);
+        QFETCH(QString, chart);
+        QFETCH(QString, neighbour);
+        backend().switches().set("GET", path, failure.always());
+        QVERIFY(openTab(tab));
+        QTRY_VERIFY(frameOf(chart));
+        ChartFrame *frame = frameOf(chart);
         QTRY_COMPARE_WITH_TIMEOUT(frame->state(), ChartFrame::State::failed, 30000);
         // The page starts more than one load of the series, and the answer
         // that comes last is shown: every load of the failing server ends
@@ -465,10 +528,44 @@
         auto *panel = frame->findChild<LoadFailurePanel *>("chartLoadFailure");
         QVERIFY(panel->isVisible() && !panel->text().isEmpty());
         QVERIFY(!frame->findChild<QWidget *>("chartNotFound")->isVisible());
+        // The neighbour's series answered, and its chart holds that answer.
+        ChartFrame *other = frameOf(neighbour);
+        QVERIFY(other);
+        QTRY_VERIFY(other->state() != ChartFrame::State::failed &&
+                    other->state() != ChartFrame::State::loading);
         backend().switches().reset();
+        backend().log().clear();
         panel->retryButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(frame->state(), ChartFrame::State::chart, 20000);
         quiet();
+        QCOMPARE(seriesAsked(), QSet<QString>{path});
+    }
+
+    // A failure is still told when its tab is left and chosen again; the page's
+    // refresh draws the chart once the server answers.
+    void refreshMendsAFailedSeries()
+    {
+        const QString chart = QStringLiteral("overviewBopoChart");
+        backend().switches().set("GET", "/lbbpr/bopo", FailureSwitch::withStatus(500).always());
+        QVERIFY(openTab(3));
+        QTRY_VERIFY(frameOf(chart));
+        QTRY_COMPARE_WITH_TIMEOUT(frameOf(chart)->state(), ChartFrame::State::failed, 30000);
+        quiet();
+        selectTab(0);
+        QVERIFY(settled());
+        selectTab(3);
+        quiet();
+        QTRY_COMPARE(frameOf(chart)->state(), ChartFrame::State::failed);
+        QVERIFY(frameOf(chart)->findChild<LoadFailurePanel *>("chartLoadFailure")->isVisible());
+
+        backend().switches().reset();
+        backend().log().clear();
+        m_screen->fetchData();
+        QVERIFY(settled());
+        quiet();
+        QTRY_COMPARE(frameOf(chart)->state(), ChartFrame::State::chart);
+        QVERIFY(!SixMonthChartVM::appWide(SixMonthMember::OverviewBopo).failure().has_value());
+        QCOMPARE(seriesAsked(), pathsOfTabs({3}));
     }
 
     // Without a bank code nothing is asked: the charts say their data could not
@@ -500,8 +597,11 @@
         QCOMPARE(m_window->find<QLabel>("dashboardSummaryLoadFailureText")->text(),
                  AppCopy::instance().tr("load_failed.credentials"));
         QCOMPARE(backend().log().all().size(), 0);
-        QTRY_COMPARE(m_window->find<SixMonthChart>("totalAssetChart")->frame()->state(),
-                     ChartFrame::State::failed);
+        for (const char *chart :
+             {"totalAssetChart", "komposisiNilaiAsetChart", "rasioSolvabilitasChart"}) {
+            QVERIFY2(frameOf(chart), chart);
+            QTRY_COMPARE(frameOf(chart)->state(), ChartFrame::State::failed);
+        }
         for (const QString &line : std::as_const(lines))
             QVERIFY2(line.contains("no bank code, app id or service pair"), qPrintable(line));
     }
